The rule that a queue's state falls back to Empty when its last entry goes is written out separately in DropHead, RemoveStartQueueRow and RemoveFinishQueueRow. If one copy changes and the others do not, a queue could claim to hold bibs or times while it has no entries. Keep the rule for these three removals in one place, with queue contents, signals and scoreboard updates unchanged.

Three methods take a single entry off the end of an XCQueue, and each one repeats the same two steps: remove the entry, then set State to XCQueueState::Empty if nothing is left. RemoveStartQueueRow and RemoveFinishQueueRow have identical bodies up to that point, apart from the queue they name. DropHead is the same removal with the end fixed to the head. The reason for the second step is written only in DropHead: the receiving methods take the last element as soon as the state says Bibs or Times. Someone who changes one of the row methods has no hint there that the state reset matters.

I put the removal into a file-local function, RemoveQueueRow, which takes the queue and the top flag and returns whether there was an entry to remove. The row methods need that result because they return early on an empty queue, without emitting Changed, and this has to stay so. A private member would also work, but it needs a declaration in the class, and the function uses nothing except the queue it is given. Having the row methods call DropHead for the head would remove only part of the duplication, since the removal from the top would still need its own state reset.

The two row methods stay separate. The finish side calls RunningTimeToScoreboard before it emits Changed, while the start side only emits. Folding them together would need another flag or a comparison of queues, which is harder to read than two short methods. The comment about the state moves with the code it explains, so it now covers removal from either end.

Take a finish queue in state Bibs with entries 12 and 7, where 7 is the head. RemoveFinishQueueRow(true) removes 12 and leaves 7 with state Bibs, both now and afterwards. A second call removes 7, and the state becomes Empty. A third call returns at once, with no scoreboard update and no signal. The new lines give the same results, because RemoveQueueRow returns false only when the queue has no entries on arrival.

One path differs in form. DropHead currently assigns Empty even when it is called on a queue without entries, whereas RemoveQueueRow returns before touching the state. This matters only if a queue could have no entries and still carry another state. DropHead's callers probably always have an entry at hand, since they read the head first, but that is worth checking at each call. A test should remove from both ends of a queue with two entries, confirm which entry remains, and then remove the last one and expect the state Empty. It should also count the Changed signals, expecting none when a row is removed from an empty queue, and pair a time after the queue has run empty to confirm that the time waits.

@@ -31,6 +31,22 @@
 // from the text stored in the start done list.
 QString MT(qint32 ms) {
     return MSToTimeText(ms, 12, 3);
+}
+
+// Removes the newest entry (top) or the head of a queue. False means that the queue was empty and
+// nothing was removed.
+bool RemoveQueueRow(XCQueue& q, bool top) {
+    if (q.Empty())
+        return false;
+    if (top)
+        q.Entries.removeFirst();
+    else
+        q.Entries.removeLast();
+    // The state has to fall back to Empty with the last entry. The receiving methods take the last
+    // element as soon as the state says Bibs or Times, which would fail on an empty list.
+    if (q.Empty())
+        q.State = XCQueueState::Empty;
+    return true;
 }
 } // namespace
 
@@ -261,12 +277,7 @@
 }
 
 void XCTimingModel::DropHead(XCQueue& q) {
-    if (!q.Entries.isEmpty())
-        q.Entries.removeLast();
-    // The state has to fall back to Empty with the last entry. The receiving methods take the last
-    // element as soon as the state says Bibs or Times, which would fail on an empty list.
-    if (q.Entries.isEmpty())
-        q.State = XCQueueState::Empty;
+    RemoveQueueRow(q, false);
 }
 
 bool XCTimingModel::BibWaiting(const XCQueue& q, const QString& bib) const {
@@ -416,26 +427,14 @@
 // Top removes the newest entry, otherwise the head goes, which would have been served next.
 // Nothing is assigned and no run changes.
 void XCTimingModel::RemoveStartQueueRow(bool top) {
-    if (startQueue.Empty())
-        return;
-    if (top)
-        startQueue.Entries.removeFirst();
-    else
-        startQueue.Entries.removeLast();
-    if (startQueue.Empty())
-        startQueue.State = XCQueueState::Empty;
+    if (!RemoveQueueRow(startQueue, top))
+        return;
     emit Changed();
 }
 
 void XCTimingModel::RemoveFinishQueueRow(bool top) {
-    if (finishQueue.Empty())
-        return;
-    if (top)
-        finishQueue.Entries.removeFirst();
-    else
-        finishQueue.Entries.removeLast();
-    if (finishQueue.Empty())
-        finishQueue.State = XCQueueState::Empty;
+    if (!RemoveQueueRow(finishQueue, top))
+        return;
     // Removing the head, or the last entry, changes which bib the scoreboard has to count.
     RunningTimeToScoreboard();
     emit Changed();
